When a command given to an agent goes wrong, the tests say too little to find the cause. A race reports how many rounds failed, but not which step failed. If the child exits before answering, the caller reads just "a process ended", without the command. An exception thrown by a command on a worker thread ends the whole test program instead of reaching the caller. Please make these failures explain themselves: the failing step of a process's first bad race round, the unanswered command, and the reason a command threw. Counts and answers must stay as they are.

The race loop boils five separate outcomes down to one increment. A round creates the mutex, waits for it, checks the meeting place, releases the mutex and closes it, and then either counted.result or counted.error goes up. The step that went wrong is known for a moment and then lost, as is the Windows error behind it. A total with one failure in it therefore doesn't say whether the mutex was abandoned, two processes were inside at once, or a handle could not be closed. These are very different faults in the code under test.

The two ways of running a command have a related gap. On the worker thread, servant.execute is called directly as the argument of set_value, so an exception from it never reaches the promise. It leaves the thread function, and that makes the standard library call std::terminate. In the child, the same exception leaves serveAsAgent, and the parent only notices that fscanf found fewer than two numbers. It then throws "a process ended", which would read the same for any command.

Exceptions from a command are not far-fetched. The check for the meeting place works with the file system and probably throws when the temporary folder cannot be written to. In that case I want the text of the exception, because it names the actual obstacle.

For the race I keep the answer exactly as it is, since failuresOfRace and the counter race both work with the counts. The explanation goes to standard error. Standard output is not available for it, because the parent parses that stream for two numbers, and any extra text would break the next answer. A child's standard error probably ends up where the test program's own does. That depends on how the child is started, so it is worth confirming on each platform.

Within a round I record only the first step that fails. If the wait fails, the release will normally fail too, and naming the release would point at a consequence. The small lambda worked compares each answer with the expected one and keeps the step and its answer the first time they differ. I pass the calls through answered so that the error belongs to the call just made; I rely on it to attach GetLastError to a failing result only, which has to be checked. This matters for an abandoned wait, where a leftover error code would mislead.

Take a race of 1000 rounds in which the fifth wait returns WAIT_ABANDONED, which is 128, while everything else works. Today the round adds one to counted.error and the final answer is 999 and 1, with no further hint. With the new code the answer is still 999 and 1, but standard error also has a line such as "agent 4711: round 5 failed at wait, result 128, error 0", where 4711 stands for the process id.

The order and the conditions of the calls must not shift, because the race is about timing and ownership. The wait still happens only when there is a mutex, the meeting place is still checked only when the mutex was taken, ReleaseMutex is still called in any case, and CloseHandle only after a successful release. I turn the results of ReleaseMutex and CloseHandle into TRUE or FALSE before comparing them, because Windows promises only a nonzero value for success. The extra work in a good round is a few comparisons.

A broken mutex could make nearly all rounds fail, and with eight racers that would bury everything else on the screen. So a race reports just its first failed round, which is when counted.error becomes 1. Each process writes its line as a single string that starts with its process id, so that lines from several processes are unlikely to be mixed up and can be told apart.

On the worker thread I catch whatever the command throws and store it in the promise with std::current_exception. The caller then gets it from answer() on his own thread, with its type and text intact, and the worker goes on to the next call. Reporting it to standard error as well would only duplicate what the test framework probably prints anyway. One consequence is that a race interrupted by an exception on a worker thread can leave its mutex open until the program ends. I accept that, since today the same exception takes down the program at once.

In the child there is no promise to carry the exception across, so serveAsAgent reports the command and the text of the exception, then returns EXIT_FAILURE. Sending the text as an answer would mean changing the format the parent reads, which is too much for a diagnostic. Ending the process keeps the present signal: the parent reaches the end of the output and throws. A return also lets the Servant go out of scope normally.

The parent's message keeps its beginning and gains the command. If a child is killed while it blocks on handle 5 without a time limit, the text is "a process ended" today and becomes "a process ended without an answer to "wait 4294967295 5"". I leave out the id in ChildProcess, because on Windows it may well be a handle and not the process id that the child prints. Mutex names travel as one number per character, so a command can become very long; excerpt cuts it after 60 characters, which keeps the verb and the first numbers.

A test should make a command throw on an AgentThread, for example with a temporary folder that does not exist, and check that answer() throws while the agent still serves the next call. Another should call end() on an AgentProcess that is blocked in beginTake and look for "wait" in the message of the exception. For the race, the existing expectation about its failures already guards the counts, and they must come out the same.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cinttypes>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <iostream>
@@ -34,6 +35,20 @@
 
 using Clock = std::chrono::steady_clock;
 
+/** A command as messages show it, cut because a name in it is one number for each character. */
+std::string excerpt(const std::string& line)
+{
+    constexpr std::size_t longest = 60;
+    return '"' + (line.size() > longest ? line.substr(0, longest) + "..." : line) + '"';
+}
+
+/** Tells on standard error what went wrong here; the standard output of a child is for answers. */
+void report(const std::string& text)
+{
+    // Written as one string, so that the lines of several processes are not mixed up.
+    std::cerr << "agent " + std::to_string(GetCurrentProcessId()) + ": " + text + '\n';
+}
+
 /** The other side of an agent: what carries the commands out. */
 class Servant
 {
@@ -168,11 +183,30 @@
         // create, wait, release and close all worked and nobody else was at the meeting place; any
         // other round counts in error.
         while (counted.result + counted.error < m_numbers[0]) {
+            // The first step that failed and its answer; later ones may fail only because of it.
+            const char* failedStep = nullptr;
+            Answer failed {};
+            const auto worked = [&](const char* step, const Answer& answer, const Answer& expected) {
+                const bool isExpected = answer == expected;
+                if (!isExpected && !failedStep) {
+                    failedStep = step;
+                    failed = answer;
+                }
+                return isExpected;
+            };
             const HANDLE mutex = CreateMutexW(nullptr, FALSE, name());
             const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-            const bool taken = mutex && WaitForSingleObject(mutex, INFINITE) == WAIT_OBJECT_0;
-            const bool alone = taken && isAlone();
-            ++(ReleaseMutex(mutex) && CloseHandle(mutex) && alone ? counted.result : counted.error);
+            const bool taken = worked("create", answered(mutex ? TRUE : FALSE, FALSE), done)
+                && worked("wait", answered(WaitForSingleObject(mutex, INFINITE), WAIT_FAILED), owned);
+            const bool alone = taken && worked("meet", isAlone() ? done : Answer { FALSE, 0 }, done);
+            const bool closed = worked("release", answered(ReleaseMutex(mutex) ? TRUE : FALSE, FALSE), done)
+                && worked("close", answered(CloseHandle(mutex) ? TRUE : FALSE, FALSE), done);
+            ++(closed && alone ? counted.result : counted.error);
+            // Only the first failed round is told, as a broken mutex may fail in nearly all.
+            if (failedStep && counted.error == 1) {
+                report("round " + std::to_string(counted.result + counted.error) + " failed at " + failedStep
+                    + ", result " + std::to_string(failed.result) + ", error " + std::to_string(failed.error));
+            }
             // As long as it takes to have everybody out every other time.
             longestPause = existed ? std::min(longestPause * 2, 50000U) : longestPause / 2 + 1;
             std::this_thread::sleep_for(std::chrono::microseconds(random() % longestPause));
@@ -275,7 +309,13 @@
         Servant servant;
         while (const std::unique_ptr<Call> call = next.get()) {
             next = std::move(call->next);
-            call->answer.set_value(servant.execute(call->line));
+            try {
+                call->answer.set_value(servant.execute(call->line));
+            } catch (...) {
+                // For the caller, who gets it from answer(). If it left this thread, it would end
+                // the whole program.
+                call->answer.set_exception(std::current_exception());
+            }
         }
     })
 { }
@@ -354,25 +394,32 @@
     std::fflush(m_process.input);
     // The answer is read on its own thread so the caller can act while the child blocks. Fewer
     // than two numbers, as when the child's output reaches EOF, becomes an exception in the
-    // future.
-    return std::async(std::launch::async, [output = m_process.output] {
+    // future, which names the command that was not answered.
+    return std::async(std::launch::async, [output = m_process.output, line] {
         Answer answer {};
         if (std::fscanf(output, "%" SCNu64 "%" SCNu64, &answer.result, &answer.error) != 2) {
-            throw std::runtime_error("a process ended");
+            throw std::runtime_error("a process ended without an answer to " + excerpt(line));
         }
         return answer;
     });
 }
 
 // Runs one line from standard input at a time and writes its answer; endl flushes it so the
-// parent's fscanf sees it at once. An empty line or end of input stops the loop, and the Servant's
+// parent's fscanf sees it at once. An empty line or end of input stops the loop, and so does a
+// command that throws, which is reported and makes the result EXIT_FAILURE. The Servant's
 // destructor then closes what is still open.
 int serveAsAgent()
 {
     Servant servant;
     std::string line;
     while (std::getline(std::cin, line) && !line.empty()) {
-        std::cout << servant.execute(line) << std::endl;
+        try {
+            std::cout << servant.execute(line) << std::endl;
+        } catch (const std::exception& failure) {
+            // There is no answer to give; the parent learns that from the end of the output.
+            report(excerpt(line) + " failed: " + failure.what());
+            return EXIT_FAILURE;
+        }
     }
     return EXIT_SUCCESS;
 }
